Errors about .sna snapshots leave the user guessing. A file of the wrong length is refused without saying how far off it is, and a 128K file that does not fit its paged bank gets no hint that exactly one bank is missing or extra. When a screen is saved, a screen too large for its bank is reported as a changed snapshot, which is false. A file that can no longer be read is not reported as changed. A missing screen offset does not say where the screens are now. Make these messages state the real cause. What is accepted and the error type must stay the same.

ReadSna accepts three lengths, 49179, 131103 and 147487, and refuses any other with a message that gives the actual length and the three valid ones. All the facts are there, but the user has to do the subtraction. A file of 49178 bytes has most likely lost its last byte in a copy, while one of 49307 bytes probably has 128 bytes appended. The two cases call for different repairs, yet the messages differ only in one number.

The check in Read128K has a similar gap. It explains which bank is paged at 0xC000 and which length follows from that, then stops at "not" and the real length. ReadSna has already limited a 128K file to two lengths, 131103 and 147487, so the mismatch is always 16384 bytes, the size of one bank. That is the most useful fact about such a file, because it points either to a writer that got the repeated bank wrong or to a damaged port byte.

WithSnaScreen has the more serious fault. One condition covers both a negative bank and a screen longer than BankSize, and both end in the message that the snapshot has changed since it was loaded. If the file is intact and the caller passes 16385 bytes for the screen at offset 27, the user is told that the file has changed and goes looking for a problem that does not exist. The two conditions have different causes, so each needs its own text. I keep the bank test first, so that a call which fails both still reports the offset, as it does today.

The same function calls ReadSna to read the file again, and an exception from there passes through unchanged. A user who is saving a screen then reads "not a .sna snapshot" about a file that was loaded as one. The screen offset comes from an earlier load, so at this point the likely explanation is that the file has changed since then, and the message should say so. I put this in a small helper that catches EInOutError and throws a new EInOutError with the context in front of the original text. Catching it in ReadSna would be wrong, because the plain loading path calls that function too, and nothing has changed there.

For the length errors I collect the three lengths in one array and use it both for the check and for finding the nearest length. If the check kept its own chain of comparisons, the lengths would be written out twice and could drift apart. For a length between the 48K and 128K sizes I considered guessing the kind from the port byte. However, a 48K file with trailing bytes has data at that position too, so the guess could be confidently wrong. The nearest length claims nothing beyond arithmetic. When two lengths are equally near, the smaller one is named, because min_element returns the first.

With 49178 bytes, the present message ends after "131103 or 147487 (128K)". The new one continues with "; for the nearest of them, 49179, it is 1 byte too short". A file of 90000 bytes is 40821 bytes from 49179 and 41103 from 131103, so it is reported as 40821 bytes too long for 49179. An empty file is reported as 49179 bytes too short, which needs no special case. The singular "byte" is handled, since a single lost or added byte is a realistic fault.

For a 128K file of 147487 bytes that pages bank 0, the expected length is 131103. The present text ends with "not 147487". The new text adds "; it is 16384 bytes too long, the size of one bank". With bank 5 paged and 131103 bytes the direction reverses, and the message says too short.

When no screen bank stands at the requested offset, the accusation of a changed file is fair, but it can be more helpful. If a 128K snapshot has been overwritten by a 48K one, a request for offset 114719 should now add that the screens are at 27 (bank 5). ScreenBanks and ScreenOffset on TSnapshot already provide these values, so the message does not have to work out offsets a second time. For a 128K file the list should probably name banks 5 and 7, with the displayed one first.

I keep the existing wording of each message and extend it, because tests or callers may look for parts of it. The exception is the oversized screen, whose old text is simply untrue. The type remains EInOutError throughout, so handlers that catch it keep working. The accepted lengths and the bytes written are not affected, since only the paths that throw behave differently.

Tests should pin down the lengths 49178 and 49180, which cover both directions and the singular. They should also cover a 128K file of each length with a paged bank that does not fit it. For saving, a 16385-byte screen at offset 27 must fail without any mention of a changed file, while a 16384-byte screen must still be written. A truncated file passed to WithSnaScreen must mention the change and also contain the length error from ReadSna.

@@ -26,6 +26,22 @@
 // third slot already stored it.
 constexpr uint8_t FollowingBanks[] = {0, 1, 3, 4, 6, 7};
 
+// The lengths a .sna file can have: 48K, then 128K with five and with six banks after the extra bytes.
+constexpr std::size_t FileSizes[] = {Size48K, Size48K + ExtraSize + 5 * BankSize, Size48K + ExtraSize + 6 * BankSize};
+
+std::size_t SizeGap(std::size_t a, std::size_t b) { return std::max(a, b) - std::min(a, b); }
+
+// The valid length closest to `size`; the smaller one when two are equally close.
+std::size_t NearestFileSize(std::size_t size) {
+  return *std::ranges::min_element(FileSizes, {}, [size](std::size_t valid) { return SizeGap(size, valid); });
+}
+
+// How a length misses the expected one: "1 byte too short" or "128 bytes too long".
+std::string Misfit(std::size_t size, std::size_t expected) {
+  const std::size_t gap = SizeGap(size, expected);
+  return std::to_string(gap) + (gap == 1 ? " byte" : " bytes") + (size < expected ? " too short" : " too long");
+}
+
 void Store(TSnapshot& snap, std::span<const uint8_t> file, uint8_t bank, std::size_t offset) {
   snap.Places.push_back({bank, uint32_t(offset), uint32_t(BankSize), false});
   // A bank stored twice keeps its first copy; writing goes to both.
@@ -43,7 +59,8 @@
   if (file.size() != expected)
     throw EInOutError("the 128K snapshot pages bank " + std::to_string(paged) + " at 0xC000 (offset " +
                       std::to_string(Size48K + 2) + "), so it must hold " + std::to_string(expected) + " bytes, not " +
-                      std::to_string(file.size()));
+                      std::to_string(file.size()) + "; it is " + Misfit(file.size(), expected) +
+                      ", the size of one bank");
   snap.Is128K = true;
   snap.Machine = "128K";
   Store(snap, file, 5, HeaderSize);
@@ -60,14 +77,37 @@
   }
 }
 
+// Reads the file a screen is to be saved into. It was a snapshot when it was loaded, so an error
+// now also says that the file has changed.
+TSnapshot ReadAgain(std::span<const uint8_t> file) {
+  try {
+    return ReadSna(file);
+  } catch (const EInOutError& e) {
+    throw EInOutError(std::string("the snapshot has changed since it was loaded and cannot be read again: ") +
+                      e.what());
+  }
+}
+
+// Where the screens of the file are, for an error message: "27 (bank 5), 114719 (bank 7)".
+std::string ScreenList(const TSnapshot& snap) {
+  std::string list;
+  for (const uint8_t bank : snap.ScreenBanks()) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(snap.ScreenOffset(bank)) + " (bank " + std::to_string(bank) + ")";
+  }
+  return list;
+}
+
 }  // namespace
 
 TSnapshot ReadSna(std::span<const uint8_t> file) {
-  // Only these three lengths pass; Read128K then checks a 128K length against its paged bank.
-  if (file.size() != Size48K && file.size() != Size48K + ExtraSize + 5 * BankSize &&
-      file.size() != Size48K + ExtraSize + 6 * BankSize)
+  // Only the three FileSizes pass; Read128K then checks a 128K length against its paged bank.
+  if (std::ranges::find(FileSizes, file.size()) == std::end(FileSizes)) {
+    const std::size_t nearest = NearestFileSize(file.size());
     throw EInOutError("not a .sna snapshot: it holds " + std::to_string(file.size()) +
-                      " bytes, and a snapshot holds 49179 (48K), 131103 or 147487 (128K)");
+                      " bytes, and a snapshot holds 49179 (48K), 131103 or 147487 (128K); for the nearest of them, " +
+                      std::to_string(nearest) + ", it is " + Misfit(file.size(), nearest));
+  }
   TSnapshot snap;
   snap.Format = "SNA";
   snap.Registers.assign(file.begin(), file.begin() + HeaderSize);
@@ -86,11 +126,15 @@
 std::vector<uint8_t> WithSnaScreen(std::span<const uint8_t> file, uint32_t screenOffset,
                                    std::span<const uint8_t> screen) {
   // Reading the file again checks that it still is a valid snapshot before anything is written.
-  const TSnapshot snap = ReadSna(file);
+  const TSnapshot snap = ReadAgain(file);
   const int bank = snap.BankAtScreenOffset(screenOffset);
-  if (bank < 0 || screen.size() > BankSize)
+  if (bank < 0)
     throw EInOutError("the snapshot no longer holds a screen bank at offset " + std::to_string(screenOffset) +
-                      "; it has changed since it was loaded");
+                      "; it has changed since it was loaded, and its screens are now at " + ScreenList(snap));
+  // This is the caller's screen at fault, not the file.
+  if (screen.size() > BankSize)
+    throw EInOutError("the screen does not fit into bank " + std::to_string(bank) + " of the snapshot: it holds " +
+                      std::to_string(screen.size()) + " bytes, and a bank holds " + std::to_string(BankSize));
   std::vector<uint8_t> result(file.begin(), file.end());
   // Every place of the bank is written, so both copies in a 128K file change. A screen shorter
   // than BankSize replaces only the leading bytes.
